Several tests of the archiver's inner parts rest on one or two examples, so a faulty part could pass them. The test named for any CRC chunking tries one split. Nothing confirms that c1 turns extraction's check mode on, or that an extract command without a mask takes "*.*". Widen the cases for CRC chunking, optimal and length-limited code lengths, a lone used symbol, canonical codes up to 16 bits, the header size word, command switches and wildcard masks, so that such faults show here instead of hiding behind a working round trip. Keep the present checks.

These tests exist to catch faults that a round trip would hide, and a round trip is good at hiding them. A packer that picks valid but wasteful code lengths still unpacks correctly, and a parser that accepts a switch without acting on it still returns an empty error text. A single example per rule is thin protection against that, so I want each rule checked over the inputs where it can go wrong.

The CRC test shows the gap most plainly. Its name promises any chunking, but it feeds 1001 bytes as one call of 3 bytes and one of 998. The short call starts from zero, and the call that starts from a carried value is long. If UpdateCrc16 mishandled its seed only for very short inputs, this pair of calls would not notice.

I therefore try every split from 0 to 1001. At split 1000 the second call receives one byte and a carried CRC, which is exactly the combination that the 3 and 998 pair leaves out. Splits 0 and 1001 also make one of the two calls empty, and an empty call has to hand its seed back unchanged. A last loop passes one byte per call, so the carried value goes through 1001 calls. The old split at 3 remains one of the cases.

For code lengths, a Kraft sum of 1 proves that the code space is full, but not that the code is good. Eight symbols with 3 bits each also give a sum of 1, however uneven their frequencies are. Comparing exact lengths over many inputs would be fragile, because equal weights can be merged in different orders and yield different optimal lengths. The total cost, meaning frequency times length summed over the symbols, is the same for every optimal code, so that is what I compare.

The reference cost comes from a small priority queue that repeatedly joins the two lightest weights and adds up each joined weight. That sum equals the cost of a Huffman code, and it needs no tree and no depth calculation. It shares nothing with BuildCodeLengths, so both are unlikely to be wrong in the same way.

The inputs must stay clear of the 16-bit limit, or an optimal unlimited code would be an unfair reference. Forty frequencies of at most 63 total at most 2520, while a Huffman tree that reaches depth 16 needs a total of at least 2584. The formula also keeps symbols 0 and 1 in use for every seed from 1 to 20, so there are always at least two used symbols and the code space must be full. Seed 8 gives symbol 10 a frequency of 1088 modulo 64, which is 0, so the rule that unused symbols get length 0 is exercised as well.

The Fibonacci case is the natural place to look at the limit, because 40 such symbols would need 39 bits. The present test is about sixteen bits, yet BuildCodeLengths takes the maximum as a parameter. I reuse the same frequencies with limits from 6 to 15. Six is the tightest limit that can work, since 5 bits give only 32 codes for 40 symbols. For each limit I ask for lengths in range and a Kraft sum of exactly 1. I do not compare the cost there, because the header of BuildCodeLengths does not promise the best possible code once the limit bites.

A lone used symbol is a separate rule in that header: it gets length 1, although a Huffman tree with one leaf has depth 0. I fill the output with 9 before the call, so an entry that the function forgets to write is visible. Frequencies 0, 0, 7, 0 must then give lengths 0, 0, 1, 0.

The canonical code test uses lengths up to 3, so it says nothing about codes that fill all sixteen bits of a std::uint16_t. The rule can be written as a helper: walk the lengths from 1 to 16, take the symbols in order within each length, and keep the next free position left-aligned in sixteen bits. Each code must equal that position shifted right by 16 minus its length. For length 3 after three codes of length 2, the position is 0xC000, which gives 110, the same value that the present lines expect for symbol 0.

I apply that helper to the generated lengths too, and to one code built by hand that has a symbol for each length from 1 to 15 and two symbols of length 16. Its longest codes belong to symbols 0 and 1, so they must come out as 0xFFFE and 0xFFFF although those symbols are first in order. An assignment that simply follows symbol order fails at once.

The header test pins one padded header of 257 bytes. It does not show that headers of other sizes are left without a pad. I go through names of 1 to 255 bytes, where the unpadded size is 44 plus the name length. A name of 211 bytes must give 255 bytes, a name of 212 bytes would give 256 and so becomes 257, and a name of 213 bytes gives 257 with no pad. I check the size word each time, and also that the name starts at offset 32. I leave the header CRC out of this sweep, because it is about sizes and positions.

The command test has a real blind spot around check. The present line passes c1 and then c0 and expects false, which is also what a parser gives if it ignores both. With c0 and then c1 the later switch is c1, so check must be true, and that parser fails. I give that command the mask *.txt, so the next one, which has neither c1 nor a mask, must really return to false and to "*.*" instead of keeping old values. For the first extraction I also expect recursive to be false, because x1 is given there without r1.

For masks, the useful additions are those that defeat a shortcut. A '*' that stops at its first fit fails on ab1-ab2-ab3.txt against ab*ab?.txt, because the run has to stretch to the last ab. The name ac must not match a?c, since '?' stands for one byte and not for none. The mask report.* takes report.txt but must refuse reports, so the allowance for names without a dot cannot turn into a prefix match. I considered a second matcher as a reference, but a handful of chosen pairs is easier to read and covers these faults.

The loops need to say which input failed, so the sweeps carry the seed, limit or name length in a SCOPED_TRACE and the CRC loop prints its split. The rest is a few standard headers for the queue and the types used directly. The new expectations follow from the comments on the library's declarations and from the cases already here, so I expect the library to meet them unchanged. If one fails, the library's own code is the first thing to check.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <queue>
+#include <string>
+#include <vector>
 
 #include "archiver/Command.h"
 #include "archiver/Crc16.h"
@@ -24,17 +29,64 @@
     return sum;
 }
 
+// The bits an unlimited Huffman code spends on these frequencies: every merge of the two lightest
+// nodes puts one more bit in front of all the symbols below it, so the merged weights add up to
+// the cost. Ties may change single lengths but never this sum.
+std::uint64_t ReferenceHuffmanCost(const std::vector<std::uint32_t>& frequencies) {
+    std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<>> weights;
+    for (auto frequency : frequencies) {
+        if (frequency != 0) {
+            weights.push(frequency);
+        }
+    }
+    std::uint64_t cost = 0;
+    while (weights.size() > 1) {
+        std::uint64_t merged = weights.top();
+        weights.pop();
+        merged += weights.top();
+        weights.pop();
+        cost += merged;
+        weights.push(merged);
+    }
+    return cost;
+}
+
+// Builds the codes for lengths and expects each to start where the one before it ends, shorter
+// lengths first and equal lengths in symbol order. next is that place, left-aligned in 16 bits.
+void ExpectCanonicalCodes(const std::vector<std::uint8_t>& lengths) {
+    std::vector<std::uint16_t> codes(lengths.size());
+    BuildCanonicalCodes(lengths.data(), lengths.size(), codes.data());
+    std::uint32_t next = 0;
+    for (int length = 1; length <= kMaxCodeLength; ++length) {
+        for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+            if (lengths[symbol] == length) {
+                EXPECT_EQ(codes[symbol], next >> (kMaxCodeLength - length)) << "symbol " << symbol;
+                next += 1u << (kMaxCodeLength - length);
+            }
+        }
+    }
+}
+
 TEST(ArchiverParts, Crc16MatchesTheCheckValueAndAnyChunking) {
     const std::string check = "123456789";
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(check.data());
     // 0xBB3D is the standard check value of CRC-16/ARC over "123456789".
     EXPECT_EQ(Crc16(bytes, check.size()), 0xBB3D);
     const test::Bytes data = test::PatternBytes(1001, 4);
-    // 3 + 998 covers all 1001 bytes; the first call's result is passed in as the seed of the
-    // second, and the chained value must equal the CRC of the whole buffer computed in one piece.
-    std::uint16_t pieces = UpdateCrc16(0, data.data(), 3);
-    pieces = UpdateCrc16(pieces, data.data() + 3, 998);
-    EXPECT_EQ(pieces, test::ReferenceCrc16(data));
+    const std::uint16_t whole = test::ReferenceCrc16(data);
+    // The first call's result is passed in as the seed of the second, and the chained value must
+    // equal the CRC of the whole buffer wherever the split falls, an empty piece included.
+    for (std::size_t split = 0; split <= data.size(); ++split) {
+        std::uint16_t pieces = UpdateCrc16(0, data.data(), split);
+        pieces = UpdateCrc16(pieces, data.data() + split, data.size() - split);
+        EXPECT_EQ(pieces, whole) << "split at " << split;
+    }
+    // One byte per call carries the value through as many calls as there are bytes.
+    std::uint16_t running = 0;
+    for (const std::uint8_t byte : data) {
+        running = UpdateCrc16(running, &byte, 1);
+    }
+    EXPECT_EQ(running, whole);
 }
 
 TEST(ArchiverParts, CodeLengthsAreOptimalWhenNoLimitBites) {
@@ -50,6 +102,28 @@
     EXPECT_DOUBLE_EQ(KraftSum(lengths), 1.0);
 }
 
+TEST(ArchiverParts, CodeLengthsCostWhatAReferenceHuffmanCodeCosts) {
+    // 40 frequencies of at most 63 total at most 2520, and a Huffman tree 16 deep needs a total
+    // of at least 2584, so the limit never bites. Symbols 0 and 1 are used with every seed.
+    for (std::size_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::vector<std::uint32_t> frequencies(40);
+        for (std::size_t i = 0; i < frequencies.size(); ++i) {
+            frequencies[i] = static_cast<std::uint32_t>((i * i * i + seed * (i + 1)) % 64);
+        }
+        std::vector<std::uint8_t> lengths(frequencies.size());
+        BuildCodeLengths(frequencies.data(), frequencies.size(), 16, lengths.data());
+        std::uint64_t cost = 0;
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            EXPECT_EQ(lengths[i] == 0, frequencies[i] == 0) << i;
+            cost += std::uint64_t{frequencies[i]} * lengths[i];
+        }
+        EXPECT_EQ(cost, ReferenceHuffmanCost(frequencies));
+        EXPECT_DOUBLE_EQ(KraftSum(lengths), 1.0);
+        ExpectCanonicalCodes(lengths);
+    }
+}
+
 TEST(ArchiverParts, CodeLengthsStayWithinSixteenAndFillTheCodeSpace) {
     // Fibonacci frequencies make the deepest possible tree: 40 symbols would need 39 bits.
     std::vector<std::uint32_t> frequencies(40);
@@ -71,6 +145,25 @@
     // The last symbol is the most frequent and the first the rarest, so the last may not get the
     // longer code.
     EXPECT_LE(lengths.back(), lengths.front());
+    // Tighter limits keep the same promise; 6 is the least that 40 symbols fit in, as 2^5 is 32.
+    for (int limit = 6; limit < 16; ++limit) {
+        SCOPED_TRACE(limit);
+        BuildCodeLengths(frequencies.data(), frequencies.size(), limit, lengths.data());
+        for (const int length : lengths) {
+            EXPECT_GE(length, 1);
+            EXPECT_LE(length, limit);
+        }
+        EXPECT_DOUBLE_EQ(KraftSum(lengths), 1.0);
+        ExpectCanonicalCodes(lengths);
+    }
+}
+
+TEST(ArchiverParts, ASingleUsedSymbolGetsLengthOne) {
+    const std::uint32_t frequencies[] = {0, 0, 7, 0};
+    // The 9s show an entry that is left unwritten.
+    std::vector<std::uint8_t> lengths(4, 9);
+    BuildCodeLengths(frequencies, 4, 16, lengths.data());
+    EXPECT_EQ(lengths, (std::vector<std::uint8_t>{0, 0, 1, 0}));
 }
 
 TEST(ArchiverParts, CanonicalCodesGoShortestFirstThenBySymbol) {
@@ -85,6 +178,14 @@
     EXPECT_EQ(codes[5], 0b10);
     EXPECT_EQ(codes[0], 0b110);
     EXPECT_EQ(codes[3], 0b111);
+
+    // A code that goes down to 16 bits: symbols 0 and 1 have length 16, symbol 2 has 15, and so
+    // on to symbol 16 with length 1. The first symbols thus get the last codes.
+    std::vector<std::uint8_t> deep(17, 16);
+    for (std::size_t symbol = 2; symbol < deep.size(); ++symbol) {
+        deep[symbol] = static_cast<std::uint8_t>(17 - symbol);
+    }
+    ExpectCanonicalCodes(deep);
 }
 
 // A level-2 header written out by hand: sizes, time, CRC, OS 'U', then the extensions
@@ -132,6 +233,26 @@
     EXPECT_EQ(bytes.back(), 0x00);
 }
 
+TEST(ArchiverParts, HeaderSizeWordIsRightForEachNameLength) {
+    for (std::size_t length = 1; length <= 255; ++length) {
+        SCOPED_TRACE(length);
+        MemberHeader header;
+        header.method = "-lh0-";
+        header.unixMode = 0100644;
+        header.path = std::string(length, 'n');
+        // 41 bytes without the name extension, which adds 3 to the name; only a size of 256 has
+        // a zero low byte here, so only that one may grow by the pad byte.
+        const std::size_t unpadded = 44 + length;
+        const std::size_t expected = unpadded == 256 ? 257 : unpadded;
+        const std::vector<std::uint8_t> bytes = BuildLevel2Header(header);
+        ASSERT_EQ(bytes.size(), expected);
+        EXPECT_EQ(static_cast<std::size_t>(bytes[0] + 256 * bytes[1]), expected);
+        // The name follows the 26 base bytes, the 5 of the header CRC and its own type byte.
+        const char* name = reinterpret_cast<const char*>(bytes.data()) + 32;
+        EXPECT_EQ(std::string(name, length), header.path);
+    }
+}
+
 TEST(ArchiverParts, CommandsAreReadAsTheProgramWritesThem) {
     Command command;
     // An empty string means the command parsed; x1 sets keepFolders and r1 sets recursive. The
@@ -154,6 +275,8 @@
     // follows the closing quote.
     ASSERT_EQ(ParseCommand("e -a1x1m0 \"/j/x.lzh\" \"/dest dir/\"*.*", command), "");
     EXPECT_EQ(command.kind, Command::Kind::Extract);
+    // x1 comes without r1 here, so it must set keepFolders alone.
+    EXPECT_FALSE(command.recursive);
     EXPECT_TRUE(command.keepFolders);
     EXPECT_FALSE(command.check);
     EXPECT_EQ(command.destination, "/dest dir/");
@@ -162,6 +285,15 @@
     // c1 and c0 come in separate switch groups; the later one decides, so check ends up false.
     ASSERT_EQ(ParseCommand("e -a1x1m0 -c1 -c0 \"x.lzh\" \"d/\"*.*", command), "");
     EXPECT_FALSE(command.check);
+    // The other way round c1 is the later one, so check ends up true.
+    ASSERT_EQ(ParseCommand("e -a1x1m0 -c0 -c1 \"x.lzh\" \"d/\"*.txt", command), "");
+    EXPECT_TRUE(command.check);
+    EXPECT_EQ(command.mask, "*.txt");
+    // With neither c1 nor a mask, check goes back to false and the mask to "*.*".
+    ASSERT_EQ(ParseCommand("e -a1x1m0 \"x.lzh\" \"d/\"", command), "");
+    EXPECT_FALSE(command.check);
+    EXPECT_EQ(command.destination, "d/");
+    EXPECT_EQ(command.mask, "*.*");
     // c1 belongs to extraction only, so an add that carries it fails to parse.
     EXPECT_NE(ParseCommand("a -a1c1 \"x.lzh\" \"a.txt\"", command), "");
 }
@@ -177,6 +309,15 @@
     EXPECT_FALSE(MatchesMask("abbc", "a?c"));
     EXPECT_TRUE(MatchesMask("report", "report.*"));
     EXPECT_FALSE(MatchesMask("report", "*.txt"));
+    // Case is ignored in the mask too, and '?' needs a byte to stand for.
+    EXPECT_TRUE(MatchesMask("notes.txt", "*.TXT"));
+    EXPECT_FALSE(MatchesMask("ac", "a?c"));
+    // The first place where the rest of the mask seems to fit is not always the right one.
+    EXPECT_TRUE(MatchesMask("a.txt.txt", "*.txt"));
+    EXPECT_TRUE(MatchesMask("ab1-ab2-ab3.txt", "ab*ab?.txt"));
+    // A trailing ".*" takes any extension or none, but no longer base name.
+    EXPECT_TRUE(MatchesMask("report.txt", "report.*"));
+    EXPECT_FALSE(MatchesMask("reports", "report.*"));
 }
 
 }  // namespace
